The tutorial trigger test fixture declares its hint, player and trigger pointers as null and fills them in partway through the constructor, so setup order matters and the pointers stay reassignable. They should be valid from the start and fixed for the life of each test, with the scene unchanged.

The fixture declares `m_hint`, `m_player` and `m_trigger` as `nullptr`, and the constructor body then assigns them one after another between the lines that configure the scene. No test sees a null pointer, because the constructor finishes first. However, the declarations suggest that null is a valid state, and any setup line that uses a pointer has to come after its assignment. If the `tutorialReference` line moved above the `m_trigger` assignment, for example, it would dereference `nullptr`.

I give each pointer its real value in its default member initializer and make the pointer itself `const`. The box set-up needs several statements, so it goes into a helper, `Volume()`, which returns the trigger, much as `Character` already builds the player. The constructor body then only hides the hint and connects it to the trigger. Reference members would rule out null as well, but the tests probably use `->` on these members throughout, so references would spread the change for little gain. `const` pointers leave those uses as they are.

Default member initializers run in declaration order, so that order now decides creation order. Today the hint is created first, then the volume, then the player, while the members are declared as hint, player, trigger. I therefore declare `m_trigger` before `m_player`. Otherwise the player's collider would enter the physics world before the volume's, and `PhysicsId` follows that order. A short comment records this. Calling `world()` from these initializers is safe because the `WorldFixture` base is fully constructed by then.

The hint is now hidden after the volume and player exist rather than before, but no physics step runs in between, so each test still starts with it hidden. With the new lines, `m_trigger` already points at the volume's component when the constructor body begins, where today it is `nullptr` at that point. The existing tests cover this set-up, so no new case is needed.

@@ -27,19 +27,20 @@
 class TutorialTriggerTest : public testkit::WorldFixture {
  protected:
   TutorialTriggerTest() {
-    m_hint = &world().CreateObject("Hint");
     // Hidden from the start, so a visible hint can only come from the trigger.
     m_hint->SetActive(false);
+    m_trigger->tutorialReference = *m_hint;
+  }
+
+  // Builds the trigger volume around the origin; the constructor gives it its hint.
+  game::TutorialTrigger& Volume() {
     GameObject& volume = world().CreateObject("Volume");
     auto& box = volume.AddComponent<platform::BoxCollider>();
     // Reaches 1.5 from the origin. With a capsule radius of 0.3, kOutside at x = 6 is well clear
     // and kInside is at the centre.
     box.SetSize({3, 3, 3});
     box.SetTrigger(true);
-    m_trigger = &volume.AddComponent<game::TutorialTrigger>();
-    m_trigger->tutorialReference = *m_hint;
-
-    m_player = &Character("Player", "Player");
+    return volume.AddComponent<game::TutorialTrigger>();
   }
 
   // Builds a body that starts outside the volume. Player and crate share this set-up, so only the
@@ -70,9 +71,11 @@
 
   bool HintShown() const { return m_hint->ActiveSelf(); }
 
-  GameObject* m_hint = nullptr;
-  GameObject* m_player = nullptr;
-  game::TutorialTrigger* m_trigger = nullptr;
+  // Created in the order declared here, so the volume's collider enters physics before the
+  // player's.
+  GameObject* const m_hint = &world().CreateObject("Hint");
+  game::TutorialTrigger* const m_trigger = &Volume();
+  GameObject* const m_player = &Character("Player", "Player");
 };
 
 TEST_F(TutorialTriggerTest, HintStaysUpWhileThePlayerStandsInside) {
